Text files saved by some editors begin with a byte order mark, and today that mark reaches the rest of the program as if the user had typed it. An ARGS file or script with a UTF-8 mark should read exactly like the same file without it, also on standard input and when the mark arrives in pieces. A file that starts with a UTF-16 mark should be refused with the usual one-line "cannot read" message, giving the encoding as the reason, instead of passing on bytes that make no sense. Input without a mark must read as before, and scripts on standard input must still run as they come.

Neither way of reading looks at what the bytes are. ReadWholeFile clears the text, calls ReadSome until it returns zero or less, and reports success if no read failed. LineReader::Fill appends one read to buffer_ and records only a failure or the end. So a UTF-8 byte order mark, the three bytes EF BB BF, becomes the first three characters of the text or of the first script line. The user does not see them in an editor, so whatever complaint follows is likely to point at a word that looks correct.

Take an ARGS file with the bytes EF BB BF 31 0A, which an editor shows as the digit 1 on a line. At present ReadWholeFile returns true and hands over all five bytes. With the new code it returns true and hands over two bytes, the digit and the newline, just as it does for the file without a mark.

UTF-16 is the worse case, because dropping the mark would not help. The same line as little-endian UTF-16 is FF FE 31 00 0A 00. Today all six of those bytes come back as good text, zero bytes included. I want a refusal here, so for a file called args.txt the error becomes: cannot read "args.txt": it starts with a UTF-16 byte order mark; save it as UTF-8. Converting the text instead would bring in surrogate pairs and broken input, which is a lot of machinery for files that any editor can save again as UTF-8.

The check belongs here rather than in the callers. The program reads one input through ReadWholeFile and runs scripts through LineReader, so doing it downstream would mean doing it twice, in code that receives text and should not care how it was stored. Both routes already share ReadSome, so a shared first-read step next to it covers both of them. Both also already have a way to report a reason, so no signature has to change.

The awkward part is that a read may return fewer bytes than the mark has. A pipe can deliver EF alone and the other two bytes later, and a check on the first chunk only would then miss the mark. LeadingMark therefore has a fourth answer, kUndecided, for text that is still a proper beginning of one of the marks, and ReadStart keeps reading while that is the answer. Empty text also counts as undecided, but then the read has returned zero or failed, and the loop stops on that.

This extra reading must not hold up a script that arrives on standard input. It goes on only while the buffer consists entirely of the start of a mark, and no mark contains a newline, so there is no complete line to deliver at that point anyway. An ordinary first line such as "run" is decided at its first byte, and ReadStart returns after a single read. I prefer this to examining the mark in Open, because reading there would make Open wait for input and would move read errors from Next to Open.

Fill needs to know whether it is being called for the first time, and the class has no member for that. It does not need one. The buffer starts empty, and any Fill that succeeds leaves at least one byte in it, while one that does not succeed sets ended_ or error_ and so makes the next call return early. An empty buffer on entry therefore means the first read, provided that I test it before the erase, since the erase can empty a buffer whose lines have all been taken. This also depends on Next moving start_ forward rather than trimming buffer_, which is probably so given that Fill does the trimming.

For the UTF-8 mark, Fill sets start_ to three instead of erasing the bytes. That matches the meaning start_ already has, and it keeps the buffer non-empty even if the first read brings the mark and nothing else, so the following call is not mistaken for a first one. For UTF-16, Fill sets error_ and returns false. LineReader promises that Next returns false on a failed read and that error() then describes it, so the script loop should stop there like it does for an I/O error.

A few inputs have to come out as they do now. A file holding only EF stays a one-byte text, because the end arrives while the answer is still undecided and nothing is dropped. A file holding only the full UTF-8 mark becomes an empty text. Only a mark at the very start counts, and just one of them, so the same three bytes further on are kept as content. A read that fails still reports its errno reason in the same words.

The "cannot read" sentence is already composed in three places, and the refusal would make it five. I put it into one small helper, CannotRead, which takes the name and the reason, so the wording cannot drift between the old reasons and the new one. The existing messages keep their exact text. The marks are std::string_view constants, which needs the <string_view> header.

Tests should pin down both readers with a marked UTF-8 file, comparing the result with that of the unmarked one, and both UTF-16 byte orders with the full message. A pipe that delivers EF, then BB, then BF followed by a line covers the split mark. I would also check the one-byte EF file, the file holding only a mark, and a script whose first line is sent while the writing end stays open, which must be delivered without waiting for more.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "host/zylhost/messages.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The byte order marks an editor may put before the text. That of UTF-8 is
+// dropped; a file with one of UTF-16 is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kUtf16Reason[] = "it starts with a UTF-16 byte order mark; save it as UTF-8";
+
+enum class Mark { kNone, kUtf8, kUtf16, kUndecided };
+
+// The message for `name`, as SourceName gives it.
+std::string CannotRead(const std::string& name, const std::string& reason) {
+  return "cannot read " + name + ": " + reason;
+}
 
 // A descriptor for `path` ("-": standard input, not owned), refused when it
 // is a directory; -1 with `error` set otherwise.
@@ -30,7 +45,7 @@
     return fd;
   }
   if (fd >= 0 && !standard_input) close(fd);
-  *error = "cannot read " + SourceName(path) + ": " + SystemReason(failure);
+  *error = CannotRead(SourceName(path), SystemReason(failure));
   return -1;
 }
 
@@ -45,6 +60,33 @@
   return n;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mark `text` starts with; kUndecided while more bytes could complete one.
+Mark LeadingMark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return Mark::kUtf8;
+  for (const std::string_view mark : {kUtf16LittleMark, kUtf16BigMark}) {
+    if (StartsWith(text, mark)) return Mark::kUtf16;
+  }
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (StartsWith(mark, text)) return Mark::kUndecided;
+  }
+  return Mark::kNone;
+}
+
+// ReadSome for the start of a file, into an empty buffer: reads on only while
+// the bytes so far may be part of a mark, which a pipe can deliver in pieces.
+ssize_t ReadStart(int fd, std::string& buffer, Mark* mark) {
+  ssize_t n = 0;
+  do {
+    n = ReadSome(fd, buffer);
+    *mark = LeadingMark(buffer);
+  } while (n > 0 && *mark == Mark::kUndecided);
+  return n;
+}
+
 }  // namespace
 
 std::string SourceName(const std::string& path) {
@@ -56,13 +98,20 @@
   const int fd = OpenForReading(path, &owned, error);
   if (fd < 0) return false;
   text->clear();
-  ssize_t n = 0;
-  while ((n = ReadSome(fd, *text)) > 0) {
-  }
+  Mark mark = Mark::kNone;
+  ssize_t n = ReadStart(fd, *text, &mark);
+  while (n > 0 && mark != Mark::kUtf16) n = ReadSome(fd, *text);
   const int failure = n < 0 ? errno : 0;
   if (owned) close(fd);
-  if (failure == 0) return true;
-  *error = "cannot read " + SourceName(path) + ": " + SystemReason(failure);
+  if (mark == Mark::kUtf16) {
+    *error = CannotRead(SourceName(path), kUtf16Reason);
+    return false;
+  }
+  if (failure == 0) {
+    if (mark == Mark::kUtf8) text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  *error = CannotRead(SourceName(path), SystemReason(failure));
   return false;
 }
 
@@ -78,12 +127,17 @@
 
 bool LineReader::Fill() {
   if (ended_ || !error_.empty()) return false;
+  // Later calls find the bytes of the read before them still in the buffer.
+  const bool first = buffer_.empty();
   buffer_.erase(0, start_);
   start_ = 0;
-  const ssize_t n = ReadSome(fd_, buffer_);
-  if (n < 0) error_ = "cannot read " + name_ + ": " + SystemReason(errno);
+  Mark mark = Mark::kNone;
+  const ssize_t n = first ? ReadStart(fd_, buffer_, &mark) : ReadSome(fd_, buffer_);
+  if (n < 0) error_ = CannotRead(name_, SystemReason(errno));
   if (n == 0) ended_ = true;
-  return n > 0;
+  if (mark == Mark::kUtf16) error_ = CannotRead(name_, kUtf16Reason);
+  if (mark == Mark::kUtf8) start_ = kUtf8Mark.size();
+  return n > 0 && error_.empty();
 }
 
 bool LineReader::Next(std::string& line) {
